Several negative cases in the PNG reader tests can pass for a reason other than the one they name. The text chunk handed to the reader loses its separator and value. The 16-bit RGBA file comes from Qt's writer, which adds chunks of its own, so its colour layout is not what gets tested. The oversized headers are only ever expected to fail, so a check that rejects the same stream at any size would pass too. Please make these cases fail for their stated reason, and cover bare 16-bit colour, 16-bit grey with alpha, and interlaced files as well.

The decoder's contract is narrow: it decodes a few non-interlaced layouts that hold no chunks but IHDR, IDAT and IEND, and it answers `NotHandled` for other valid PNGs. A test of that answer is only worth something if the file differs from a decodable one in the single respect the test is about. Several fixtures here do not meet that, so a regression in the decoder could slip past them.

The clearest fault is the text chunk. `appendChunk` takes a `QByteArray`, and the literal `"Comment\0hi"` converts to one through `const char*`, which stops at the first NUL. The body is therefore the 7 bytes `Comment`, with no separator and no value, which is not a well-formed tEXt chunk. If I pass the length 10 explicitly, the body becomes `Comment`, a NUL and `hi`. The reader still answers `NotHandled`, but now for a correct ancillary chunk.

I want that pinned down, because the truncation is silent. Asking Qt's reader for the text stored under `Comment` should give `hi` with the full body, while the truncated body gives an empty string. I also run `expectSameAsQt` on the 2 x 2 grey image before the chunk goes in. That shows the file is one the decoder accepts, so the inserted chunk is the sole cause of the later `NotHandled`.

The 16-bit RGBA case has a subtler problem. `qtWritten` saves through Qt, whose writer stores the image's resolution in a chunk of its own. The extra chunk is already enough for `NotHandled`, so a decoder that wrongly took 16-bit RGBA for something it knows could still pass. Stripping chunks out of Qt's output would work, but it needs a small chunk parser in the test. `referencePng` already builds files with just the three permitted chunks and takes the depth and colour type as arguments, so I use it for bare 16-bit grey and alpha, RGB and RGBA. With 4 x 4 texels these need 64, 96 and 128 bytes. The Qt-written files stay, since they are still real files the reader has to leave alone.

Interlacing is the other property that sends a file to Qt, and `referencePng` always writes zero for it. I give it a defaulted argument, so existing calls produce the same bytes. Real Adam7 ordering would need a second row loop, which is more than this case deserves. A 1 x 1 image has its only texel in the first pass and the other passes are empty, so its stream is the same either way. The comment has to state that limit, because a larger image with the flag set would not be a valid interlaced file.

With seven files in the loop, a failure that does not say which file it concerns is hard to read. I therefore give each file a label and put it in a `SCOPED_TRACE`, as the layout test probably does for its own cases. The four expectations in the loop body stay as they are.

The large-header test has the same weakness from another side. For 0x7fffffff and 0xffffffff, with and without interlacing, it expects `intact` to be false and nothing else. An `intact` that rejected this stream for an unrelated reason, say a mistake in the fixture's header, would satisfy all four combinations. Adding a side of 1 supplies the control: the stream holds one filter byte and one texel, which is exactly what a 1 x 1 header announces. The expectation becomes `intact(png) == (side == 1)`, so side 1 must give true and 0x7fffffff must still give false.

The control runs for the interlaced header too, where it also requires that empty passes add no filter bytes to the count. `intact` is documented to accept any PNG whose stream holds exactly the announced rows, so each new expectation follows from the contract, and the decoder itself should not need to change.

@@ -23,9 +23,11 @@
 using test::appendChunk;
 
 // A PNG written the slow, obvious way: row y filtered with filter y % 5, zlib at level 9 in one
-// IDAT chunk, or split into chunks of `split` bytes.
+// IDAT chunk, or split into chunks of `split` bytes. `interlaced` only marks the header, so it is
+// for 1 x 1 images: their one texel is the whole first pass and the other passes are empty, which
+// leaves the stream the same.
 QByteArray referencePng(int width, int height, int depth, int colorType, const QByteArray& texels,
-                        int split = 0)
+                        int split = 0, bool interlaced = false)
 {
     const int channels = colorType == 0 ? 1 : colorType == 2 ? 3 : colorType == 4 ? 2 : 4;
     // Filters reach back one whole texel, counted in bytes: 16-bit grey gives 1 * 16 / 8 = 2.
@@ -74,7 +76,8 @@
     appendBe32(header, quint32(height));
     header.append(char(depth));
     header.append(char(colorType));
-    header.append(QByteArray(3, '\0'));
+    header.append(QByteArray(2, '\0'));
+    header.append(char(interlaced ? 1 : 0));
     appendChunk(png, "IHDR", header);
     // Without a split the single step covers the whole stream. With a split of 7, a 20-byte stream
     // becomes chunks of 7, 7 and 6 bytes, since mid() stops at the end.
@@ -154,7 +157,8 @@
 TEST(PngDecoderTest, OtherPngsAreLeftToQtsReader)
 {
     // Saves through Qt, which writes palettes and 16-bit RGBA, two layouts this reader leaves
-    // alone.
+    // alone. Qt also stores the resolution in a chunk of its own, which is reason enough for
+    // NotHandled, so the layouts are tried in bare files below as well.
     auto qtWritten = [](const QImage& image) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -168,15 +172,37 @@
     QImage wide(4, 4, QImage::Format_RGBA64);
     wide.fill(QColor(10, 20, 30, 40));
     QByteArray withText = referencePng(2, 2, 8, 0, QByteArray(4, '\x10'));
+    // Without the text the file is one this reader takes, so the chunk alone makes the difference.
+    expectSameAsQt(withText);
     {
-        // A text chunk after the header: ancillary chunks are Qt's business.
+        // A text chunk after the header: ancillary chunks are Qt's business. The length is given
+        // because the keyword and the value are separated by a NUL.
         QByteArray text;
-        appendChunk(text, "tEXt", "Comment\0hi");
+        appendChunk(text, "tEXt", QByteArray("Comment\0hi", 10));
         // The header chunk is 25 bytes long (4 length, 4 type, 13 data, 4 CRC), so offset 33 is
         // the first place after it.
         withText.insert(8 + 25, text);
     }
-    for (const QByteArray& png : {qtWritten(indexed), qtWritten(wide), withText}) {
+    EXPECT_EQ(QImage::fromData(withText, "PNG").text(QStringLiteral("Comment")).toStdString(), "hi");
+
+    struct Other
+    {
+        const char* label;
+        QByteArray png;
+    };
+    const Other others[] = {
+        {"palette, written by Qt", qtWritten(indexed)},
+        {"16-bit RGBA, written by Qt", qtWritten(wide)},
+        {"text chunk", withText},
+        // Nothing but IHDR, IDAT and IEND from here on: only the header sets these files apart.
+        {"16-bit grey and alpha", referencePng(4, 4, 16, 4, QByteArray(4 * 4 * 4, '\x10'))},
+        {"16-bit RGB", referencePng(4, 4, 16, 2, QByteArray(4 * 4 * 6, '\x10'))},
+        {"16-bit RGBA", referencePng(4, 4, 16, 6, QByteArray(4 * 4 * 8, '\x10'))},
+        {"interlaced grey", referencePng(1, 1, 8, 0, QByteArray(1, '\x10'), 0, true)},
+    };
+    for (const Other& other : others) {
+        SCOPED_TRACE(other.label);
+        const QByteArray& png = other.png;
         QImage image;
         // NotHandled is not a verdict on the file: the image stays null, intact() still accepts
         // the bytes, and Qt can read them.
@@ -201,7 +227,9 @@
     compressed.truncate(qsizetype(size));
     // At 8 bytes a texel, a side of 0x7fffffff already announces about 2^65 bytes, more than a
     // 64-bit integer can count. A wrapped total could look small enough to match a short stream.
-    for (const quint32 side : {0x7fffffffu, 0xffffffffu}) {
+    // A side of 1 is the control: the stream holds its one filter byte and one texel, so the same
+    // file is intact there and the large sides are refused for their size alone.
+    for (const quint32 side : {1u, 0x7fffffffu, 0xffffffffu}) {
         // Interlaced images are counted as seven passes, each with its own row and filter bytes,
         // so that sum has to hold out against overflow too.
         for (const char interlace : {'\0', '\1'}) {
@@ -216,7 +244,7 @@
             appendChunk(png, "IHDR", header);
             appendChunk(png, "IDAT", compressed);
             appendChunk(png, "IEND", {});
-            EXPECT_FALSE(PngDecoder::intact(png)) << side << " interlaced " << int(interlace);
+            EXPECT_EQ(PngDecoder::intact(png), side == 1u) << side << " interlaced " << int(interlace);
         }
     }
 }
